The shrink dialog's size limit is tested only as a field value that the dialog hands over. No test shows what the limit does to a picture in the saved file, so a limit that is ignored, or that holds for one side only, would go unnoticed. Please cover it with a file that an outside tool reads: with a limit of 100 pixels, a wide and a tall picture should both end up with neither side above 100. With a limit entered but its box unchecked, a 160 x 120 picture should keep its size.

The dialog has a check box, LimitCheck, and a number, MaxPixEd, which the shrink settings describe as the largest width and height in pixels. The tests confirm that both values travel from the dialog into the settings, but that says nothing about the pictures. The check on a saved file expects one picture of 80 x 60 in JPEG, and that size probably comes from the resolution percentage alone. The limit could stop working and these tests would still pass.

The way to close this gap is to follow the path the existing saved-file test takes: write a PDF, open it in a shown window, shrink it through the dialog, save it under another name and ask pdfimages what it holds. Calling ShrinkPDFExecute directly with a ShrinkSettings value would be shorter, but it would bypass the check box and the spin box. I want the user's route, because the meaning of an unchecked box with a number beside it is decided partly in the dialog.

The wording "largest width and height" gives me the condition to test: both sides must be at most the limit. One picture cannot establish that. Take a limit of 100 that is wrongly compared with the width only. A 160 x 120 picture scaled in proportion becomes 100 x 75, which fits, so a test with only that picture passes. A 120 x 160 picture becomes about 100 x 133, and its height gives the mistake away. A limit compared with the height only fails the other way round: the tall picture becomes 75 x 100, while the wide one stays about 133 pixels wide.

So I need a tall picture as well as the wide one. PicturePdf currently has 160 and 120 fixed in its two loops and again in the image dictionary. I give it width and height parameters with 160 and 120 as defaults, so calls without arguments still produce the same bytes. The loops and the /Width and /Height entries have to take the same two numbers, because otherwise the dictionary would describe a different picture from the one in the stream. The stream length is computed from the pixel string, so it follows by itself.

The colour formula has to cope with the taller shape. Its red value is clamped to 255, and x now reaches only 119 in the tall picture, so red is safe. The other two channels depend on y and are probably clamped in the same way. At y = 159 a doubled y would be 318 and end at 255, which merely flattens part of the picture. That does not matter here, because the new tests look at dimensions and encoding and not at colours.

Reading the pdfimages table is the next thing to share. At present the saved-file test splits the output, expects three lines (two of headings and one picture), splits the third line and compares columns 3, 4 and 8 as text. Copying that into three more tests would leave four places that know the column layout. I move it into OnlyPicture, which returns the width, the height and the encoding, and the existing test uses it too.

That move must not weaken the existing test. OnlyPicture still expects exactly three lines, still prints the whole listing when the count is wrong, and still requires at least nine columns. A function that returns a value cannot use the ASSERT macros, so it records the failure with EXPECT and returns nothing. The caller then stops at ASSERT_TRUE. The sizes are compared as numbers now, which I need for an upper bound. A column that is not a number becomes 0, so it fails the comparison with 80 and also the lower bound in the new tests.

The steps before the listing belong in the fixture, because they need its scratch folder. PictureAfterLimit takes the picture's size, whether the box is checked, and the number to enter. It selects JPEG, as its index 1 in TrueColorPics means, and it does not touch the resolution percentage. The default for that is 100, which stands for no reduction, so in a new window the limit is the only setting that should change the size. If the file does not open or the dialog never shows, the helper fails the test with a message and does not go on to save.

For the unchecked box, I enter 100 with a 160 x 120 picture and expect exactly 160 x 120. The number is deliberately smaller than both sides: if the program reads MaxPixEd without looking at LimitCheck, the picture shrinks and the test fails. I also expect JPEG here, which shows that the picture really was recompressed. Without that, an untouched copy of the source picture would pass as well.

For the checked box, I keep the expectation to what the setting promises: each side is above 0 and at most 100. I would expect a proportional reduction to give 100 x 75 and 75 x 100, but the wording of the setting fixes neither the rounding nor that the longer side lands exactly on the limit. Demanding those values would test my guess about the scaling. The price is that a reduction that goes too far would still pass, and I accept that here.

I chose 100 rather than a much smaller limit because a spin box silently clamps a value below its minimum, and I have not checked the minimum of MaxPixEd. With 100, both sides of both pictures are over the limit, which is what the argument about the two shapes needs.

Each case is a test of its own, so every one gets a new window and a new folder. That matters because the dialog is made once per window and keeps the numbers that were entered before. The three tests skip when pdfimages is not installed, as the existing saved-file test does for its tools. They do not run qpdf, so they do not require it.

@@ -32,11 +32,11 @@
 using namespace halvora::testing;
 namespace fs = std::filesystem;
 
-// One page with a 160 x 120 RGB picture stored without a filter, over a red frame.
-std::string PicturePdf() {
+// One page with a width x height RGB picture stored without a filter, over a red frame.
+std::string PicturePdf(int width = 160, int height = 120) {
     std::string pixels;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Smooth colours with a little grain: what a photograph gives a JPEG coder.
             const int grain = ((x * 7 + y * 13) % 5) * 3;
             pixels += static_cast<char>(std::min(255, x + grain));
@@ -51,7 +51,8 @@
     pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R "
                "/Resources << /XObject << /Im1 5 0 R >> >> >>");
     pdf.Obj(4, "<< /Length " + std::to_string(ops.size()) + " >>\nstream\n" + ops + "endstream");
-    pdf.Obj(5, "<< /Type /XObject /Subtype /Image /Width 160 /Height 120 /ColorSpace /DeviceRGB "
+    pdf.Obj(5, "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+               " /Height " + std::to_string(height) + " /ColorSpace /DeviceRGB "
                "/BitsPerComponent 8 /Length " + std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream");
     pdf.StartXRef(pdf.XRef({{0, 'f', 0, 65535}, {1}, {2}, {3}, {4}, {5}}, "<< /Size 6 /Root 1 0 R >>"));
     return pdf.text;
@@ -65,6 +66,26 @@
     p.start(name, args);
     if (!p.waitForFinished(120'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+struct ListedPicture {
+    int width = 0, height = 0;  // pixels
+    QString enc;
+};
+
+// The one picture of a file as pdfimages lists it. Fails the test and gives nothing when the
+// tool failed or the file does not hold exactly one picture.
+std::optional<ListedPicture> OnlyPicture(const fs::path& file) {
+    const std::optional<QString> list = Tool("pdfimages", {"-list", QString::fromStdString(file.string())});
+    EXPECT_TRUE(list) << "pdfimages failed";
+    if (!list) return std::nullopt;
+    // Two heading lines, then: page num type width height color comp bpc enc ...
+    const QStringList lines = list->split('\n', Qt::SkipEmptyParts);
+    const QStringList row = lines.value(2).simplified().split(' ');
+    EXPECT_EQ(lines.size(), 3) << list->toStdString();
+    EXPECT_GE(row.size(), 9);
+    if (lines.size() != 3 || row.size() < 9) return std::nullopt;
+    return ListedPicture{row[3].toInt(), row[4].toInt(), row[8]};
 }
 
 // Triggers the shrink command and, once its dialog is up, fills it and closes it with OK or
@@ -101,6 +122,22 @@
 class ShrinkAndRepairTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(PendingAnswers(), 0u); }
+    // A width x height picture shrunk to JPEG with the size limit of the dialog set so, as the
+    // saved file holds it.
+    std::optional<ListedPicture> PictureAfterLimit(int width, int height, bool limited, int pixels) {
+        const fs::path file = folder.path() / "picture.pdf", out = folder.path() / "shrunk.pdf";
+        std::ofstream(file, std::ios::binary) << PicturePdf(width, height);
+        auto form = ShownForm(folder);
+        const bool shrunk = form->OpenFile(file.string()) && ShrinkThroughDialog(*form, [&](TShrinkPDFForm& d) {
+            Field<QComboBox>(d, "TrueColorPics")->setCurrentIndex(1);  // JPEG
+            Field<QCheckBox>(d, "LimitCheck")->setChecked(limited);
+            Field<QSpinBox>(d, "MaxPixEd")->setValue(pixels);
+        }, true);
+        EXPECT_TRUE(shrunk) << "the file did not open or the dialog never showed";
+        if (!shrunk) return std::nullopt;
+        SaveBtnClick(form->doc(), out.string());
+        return OnlyPicture(out);
+    }
     ScratchFolder folder;
 };
 
@@ -145,6 +182,31 @@
     EXPECT_FALSE(form->doc().flags.modifieddocument);
 }
 
+TEST_F(ShrinkAndRepairTest, SizeLimitHoldsForBothSidesOfAWidePicture) {
+    if (!ToolPresent("pdfimages")) GTEST_SKIP() << "pdfimages is not installed";
+    const std::optional<ListedPicture> picture = PictureAfterLimit(160, 120, true, 100);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->width > 0 && picture->width <= 100) << picture->width;
+    EXPECT_TRUE(picture->height > 0 && picture->height <= 100) << picture->height;
+}
+
+TEST_F(ShrinkAndRepairTest, SizeLimitHoldsForBothSidesOfATallPicture) {
+    if (!ToolPresent("pdfimages")) GTEST_SKIP() << "pdfimages is not installed";
+    const std::optional<ListedPicture> picture = PictureAfterLimit(120, 160, true, 100);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->width > 0 && picture->width <= 100) << picture->width;
+    EXPECT_TRUE(picture->height > 0 && picture->height <= 100) << picture->height;
+}
+
+TEST_F(ShrinkAndRepairTest, SizeLimitThatIsNotCheckedLeavesThePictureSize) {
+    if (!ToolPresent("pdfimages")) GTEST_SKIP() << "pdfimages is not installed";
+    const std::optional<ListedPicture> picture = PictureAfterLimit(160, 120, false, 100);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 160);
+    EXPECT_EQ(picture->height, 120);
+    EXPECT_EQ(picture->enc, "jpeg");
+}
+
 TEST_F(ShrinkAndRepairTest, ShrinkLeavesTheDocumentOpenUnderItsNameWithSmallerPictures) {
     if (!ToolPresent("qpdf") || !ToolPresent("pdfimages")) GTEST_SKIP() << "qpdf or pdfimages is not installed";
     const fs::path file = folder.path() / "picture.pdf";
@@ -174,16 +236,11 @@
     ASSERT_TRUE(fs::exists(out));
     EXPECT_LT(fs::file_size(out), original.size() / 4);
     EXPECT_TRUE(Tool("qpdf", {"--check", QString::fromStdString(out.string())}));
-    const std::optional<QString> list = Tool("pdfimages", {"-list", QString::fromStdString(out.string())});
-    ASSERT_TRUE(list);
-    // page num type width height color comp bpc enc ...
-    const QStringList lines = list->split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << list->toStdString();
-    const QStringList row = lines[2].simplified().split(' ');
-    ASSERT_GE(row.size(), 9);
-    EXPECT_EQ(row[3], "80");
-    EXPECT_EQ(row[4], "60");
-    EXPECT_EQ(row[8], "jpeg");
+    const std::optional<ListedPicture> picture = OnlyPicture(out);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 80);
+    EXPECT_EQ(picture->height, 60);
+    EXPECT_EQ(picture->enc, "jpeg");
 }
 
 TEST_F(ShrinkAndRepairTest, RepairRegeneratesEveryPageAndTheSavedFileLooksTheSame) {
